When a map or drape has been requested and never received, the next decode on the same lane sits and waits for that unwanted decode to finish. If its child is slow or stuck, the caller waits up to the full wall-clock limit for pixels that are freed unread. A new request should give up the uncollected one straight away: its child should be ended, its descriptors released, and the new file decoded without that delay. What a decode that is collected returns must stay as it is, and a service that has died must still be noticed.

SendDecode keeps one request per lane in service.pending. When it finds pending.waiting set, it calls CollectDecode into a local DecodedMap and then frees the result. CollectDecode is the ordinary receiving path, so it reads the whole reply and does not return before the service has reported how the child ended. The image or samples then go straight to FreeDecodedMap, so all the time spent there is wasted.

The cost depends on the file nobody wants any more. Terrain code calls RequestMapIsolated and later ReceiveMapIsolated, while textures and the help screen go through LoadImageIsolated on the same general lane. If a map is requested and another image is loaded before it is received, that image load pays for the rest of the map's decode. In the worst case the child never ends by itself, and AwaitChild kills it only when DecodeWallSeconds, which is 20, have passed.

Changing only the viewer's side does not cure this. If SendDecode simply forgets the old request and sends the next one, the new request lies in the socket while the service is still inside AwaitChild, which polls nothing but the child's pidfd. The viewer then waits just as long, only later, in CollectDecode. The service has to learn that the decode is no longer wanted.

I could define a cancel message, but the existing traffic already carries the information. A lane has one pending slot, and the viewer sends a second request on a lane only after it has collected the first or dropped it. Something readable on the service's socket during a decode therefore means that the running decode has been given up. The other possible cause is that the viewer's end has closed, and in that case nobody wants the result either. Using this signal leaves DecodeRequest and DecodeOutcome as they are.

So AwaitChild takes the socket and polls two descriptors, the child's pidfd and the socket. When the socket has any revents, givenUp becomes true and the loop ends. The function does not read the request. It only peeks through poll, and the message stays queued for the service's next ReceiveRequest. RunOneDecode and ServeDecodes merely pass the socket along.

The fallback for a kernel without pidfd_open needs the same care. Today it sleeps for 2000 microseconds between calls to waitpid. poll ignores an entry whose descriptor is negative, so one poll call serves both cases: with a valid watch it waits for the remaining time, and with watch at -1 it waits 2 ms. The fallback then also wakes early when a request arrives, and the separate usleep branch is not needed.

The order inside the loop matters a little. waitpid still runs after every poll, so a child that has finished at the same moment as the next request arrives is reaped normally, and ended is true. Only a child that is still running is killed. After a kill for the deadline the outcome stays TimedOut. After a kill for a dropped request the function falls through to the WIFSIGNALED test and reports the child's real end, normally Signalled with SIGKILL. I prefer that to a new DecoderEnd value, because the enum belongs to a header and nobody interprets this report.

On the viewer's side I add AbandonDecode. It clears the pending slot, closes the reply channel and, for a map, the samples' memory, and returns without waiting. A request that failed before it was sent has replyFd at -1, so there is nothing to close and nothing to tell the service. CollectDecode closes the same two descriptors, so a small helper, CloseReplyDescriptors, serves both functions. The forward declaration of CollectDecode loses its only purpose, since SendDecode no longer calls it.

Dropped requests still produce reports. ReceiveOutcome compares the sequence number and is written to skip a report from an earlier request, so one stale report does no harm. A caller that requests many times and never receives would let reports pile up in the socket, however, and the service could eventually block while sending one. AbandonDecode therefore reads whatever reports have already arrived, using MSG_DONTWAIT, before the next request goes out.

That read also preserves something the old wait did. When the service has died, CollectDecode fails in ReceiveOutcome and calls StopService, so the StartImageDecoder call that follows in SendDecode can start a new one if the process still has a single thread. Without a check, the new request would go to a dead socket and fail. recv returning 0, or an error other than EAGAIN, shows that the service is gone, and AbandonDecode then calls StopService as well.

Take a map with sequence 1 whose decode needs 6 seconds, and an image load that comes 1 second after the request. Today SendDecode blocks for about 5 more seconds, frees the map, and only then sends sequence 2. With the new code it closes the map's descriptors, finds no report (EAGAIN) and sends sequence 2 at once. The service sees the socket readable, kills the child and reports sequence 1 as Signalled with value 9. It then decodes the image, and the viewer skips the report for 1 and accepts the one for 2.

Take instead a child that never finishes. Today the second request goes out only after the 20-second limit has ended the first, and the discarded outcome is TimedOut. With the new code the child is killed when the second request arrives. If the second request cannot be sent, for example because its name is too long, the old child keeps running in the background until a later request or its own limit ends it. The caller does not wait for it in that case either.

For callers the visible change is mainly the missing delay. The dropped request still cannot be received afterwards, because its slot is taken by the new one. One smaller difference is that a failure of the dropped decode no longer reaches SDL_SetError, so SDL_GetError does not carry a reason for a file the caller has moved on from. A map and a drape still do not disturb each other, since pending and the socket belong to one lane's service.

A test should request a map from a named pipe that nobody writes to, then load a valid image and check that it arrives with the right size well before DecodeWallSeconds. That the child blocks on such a pipe until it is killed is probably so, but should be checked. A second case should make several requests in a row, receive only the last, and compare its samples with a plain LoadMapIsolated of the same file. A third should request and receive a slow file with no other request in between, to pin down that a wanted decode is left to finish.

@@ -350,28 +350,32 @@
 
 // ---- the service: forks one child per request and waits for it ----
 
-// Waits for the child until the deadline, killing it then. Returns its end.
-static DecodeOutcome AwaitChild(pid_t child) {
+// Waits for the child until the deadline, killing it then, or as soon as
+// socket has something to read. The viewer sends nothing there while it
+// still wants this decode: its next request, or its own end, means that the
+// decode has been given up. The request is left in the socket. Returns the
+// child's end.
+static DecodeOutcome AwaitChild(pid_t child, int socket) {
     DecodeOutcome outcome = {0, static_cast<int32_t>(DecoderEnd::Exited), 0};
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(DecodeWallSeconds);
     const int watch = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     int status = 0;
     bool ended = false;
-    while (!ended) {
+    bool givenUp = false;
+    while (!ended && !givenUp) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
             break;
         }
-        if (watch >= 0) {
-            struct pollfd ready = {watch, POLLIN, 0};
-            poll(&ready, 1, static_cast<int>(left));
-        } else {
-            usleep(2000);
-        }
+        // poll passes over a watch of -1: the child is then looked at every
+        // 2 ms instead.
+        struct pollfd ready[2] = {{watch, POLLIN, 0}, {socket, POLLIN, 0}};
+        poll(ready, 2, watch >= 0 ? static_cast<int>(left) : 2);
         ended = waitpid(child, &status, WNOHANG) == child;
+        givenUp = ready[1].revents != 0;
     }
     if (watch >= 0) {
         close(watch);
@@ -379,8 +383,12 @@
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        outcome.end = static_cast<int32_t>(DecoderEnd::TimedOut);
-        return outcome;
+        if (!givenUp) {
+            outcome.end = static_cast<int32_t>(DecoderEnd::TimedOut);
+            return outcome;
+        }
+        // Nobody reads the report of a decode given up: it tells the
+        // child's end as it was.
     }
     if (WIFSIGNALED(status)) {
         outcome.end = static_cast<int32_t>(DecoderEnd::Signalled);
@@ -391,7 +399,9 @@
     return outcome;
 }
 
-static DecodeOutcome RunOneDecode(const DecodeRequest &request, const int fds[3]) {
+// Decodes one request in a child of its own. socket is the service's, where
+// the viewer's next request gives this one up.
+static DecodeOutcome RunOneDecode(const DecodeRequest &request, const int fds[3], int socket) {
     const pid_t child = fork();
     if (child == 0) {
         DecodeInChild(request, fds[0], fds[1], fds[2]);
@@ -405,7 +415,7 @@
     if (child < 0) {
         return DecodeOutcome{0, static_cast<int32_t>(DecoderEnd::NotStarted), errno};
     }
-    return AwaitChild(child);
+    return AwaitChild(child, socket);
 }
 
 // Receives one request, the descriptor of its reply channel, that of the
@@ -474,7 +484,7 @@
         if (received < 0) {
             outcome = DecodeOutcome{0, static_cast<int32_t>(DecoderEnd::NotStarted), EINVAL};
         } else {
-            outcome = RunOneDecode(request, fds);
+            outcome = RunOneDecode(request, fds, serviceSocket);
         }
         outcome.sequence = request.sequence;
         send(serviceSocket, &outcome, sizeof outcome, MSG_NOSIGNAL);
@@ -769,7 +779,37 @@
     }
 }
 
-static int CollectDecode(DecoderLane lane, DecodedMap *out);
+// Closes the viewer's descriptors of a request that was sent.
+static void CloseReplyDescriptors(const PendingDecode &pending) {
+    close(pending.replyFd);
+    if (pending.samplesFd >= 0) {
+        close(pending.samplesFd);
+    }
+}
+
+// Gives up the request that waits, without waiting for its child: the
+// service ends that child when the next request reaches it. Stops a service
+// that is found to have died, so that it can be started again.
+static void AbandonDecode(ImageDecoderService *service) {
+    const PendingDecode pending = service->pending;
+    service->pending = PendingDecode{};
+    if (pending.replyFd < 0) {
+        // It was never sent.
+        return;
+    }
+    CloseReplyDescriptors(pending);
+    // The reports that have come in by now are of requests given up. They
+    // are taken out, so that they cannot fill the socket when request after
+    // request is given up; ReceiveOutcome skips one that comes later.
+    DecodeOutcome unread;
+    ssize_t n;
+    do {
+        n = recv(service->socket, &unread, sizeof unread, MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n == 0 || errno != EAGAIN) {
+        StopService(service);
+    }
+}
 
 // Memory for a map's 16-bit samples, which the child writes and the viewer
 // then maps, instead of sending them down the reply channel: as long as
@@ -792,17 +832,14 @@
 
 // Sends a request for file as kind asks and returns without waiting for the
 // child; CollectDecode takes its reply. A failure to send is kept for
-// CollectDecode to report.
+// CollectDecode to report. A request of the same lane that nobody has
+// collected is given up first.
 static void SendDecode(DecoderLane lane, const char *file, uint32_t kind) {
     ImageDecoderService &service = decoderServices[lane];
     PendingDecode &pending = service.pending;
     if (pending.waiting) {
-        // Nobody collected the previous request: its reply goes unread.
-        DecodedMap unread;
-        CollectDecode(lane, &unread);
-        FreeDecodedMap(&unread);
-    }
-    pending = PendingDecode{};
+        AbandonDecode(&service);
+    }
     pending.waiting = true;
     if (StartImageDecoder() != 0) {
         static_assert(sizeof pending.failure == sizeof service.startFailure, "one size of reason");
@@ -874,10 +911,7 @@
     DecodedMap decoded;
     const int replied = ReadReply(pending.replyFd, pending.samplesFd, deadline, &decoded, replyText,
                                   sizeof replyText);
-    close(pending.replyFd);
-    if (pending.samplesFd >= 0) {
-        close(pending.samplesFd);
-    }
+    CloseReplyDescriptors(pending);
 
     DecodeOutcome outcome;
     char endText[160];
